A packet that proves damaged part way through has already changed the held picture. Its palette is in place, and the blocks before the bad one are drawn. Later packets may keep those blocks, so pictures that decode without error show leftovers of a refused packet, and its palette can come out while palette_has_changed is 0. A refused packet should leave the held picture and its palette as they were before it, and should not acquire a picture. Sound packets must give the same pixels, palette and return value as now, and damaged ones must still be logged and return -1.

Today seq_decode acquires the held picture first and then reads and draws at the same time. The palette goes into s->palette and into planes[1] as soon as it is widened, and decode_block writes each block's pixels through origin before the next block's operands are taken. When a later block fails, the function returns -1 without output, but everything written up to that point stays. The comment above the decode_block call says so openly and expects the next packet to draw over it.

That expectation does not hold for this format. A block whose code is Keep is not drawn at all, so the next packet repairs only the blocks it happens to send. Whatever the refused packet drew elsewhere remains until some later packet touches the same block, and every picture output in between carries it.

Take a packet with HasBlocks set whose first code byte is 0x0A. The lowest two bits give 2 and the next two give 2, so the first two blocks are Raw. Suppose 74 operand bytes follow: 64 bytes of value 7, then 10 more. The present lines copy the 64 sevens into the top left block, then in.take(64) fails for the second block and the packet returns -1. If the next packet has neither HasPalette nor HasBlocks, it succeeds and outputs a picture with an 8x8 square of sevens from a packet that was refused.

The palette has the same problem with an extra twist. Suppose the same packet also has HasPalette set and entry 0 holds the components 63, 0, 0. The present lines store 0xFF0000 in s->palette[0], copy the table into planes[1] and set palette_has_changed to 1, and then the block fails. The next packet resets palette_has_changed to 0 before it outputs. The caller therefore receives a new palette with a flag that says nothing changed, although the field is documented as telling whether plane 1 differs from the previous picture's.

So I want reading and drawing to be separate steps. read_packet goes through the whole packet and stores what it finds in the state, and seq_decode touches the held picture only when read_packet returns true. With the example packet, the first block's sevens end up in s->updates[0], the second block fails, and seq_decode returns -1 before it reaches held_picture_reacquire. The following packet then outputs the old pixels with the old palette, and a palette_has_changed of 0 is correct.

One alternative is to decode into a full copy of the picture and copy it back on success. That is less code, but it needs the held picture before the packet is known to be sound, and it copies all 256x128 pixels in both directions even when nearly every block is Keep. Another is to walk the operands twice, once only checking and once drawing. That would put the operand rules in two places, and since a block must consume exactly its own operands, two walks that drift apart would misread everything behind the first difference.

I prefer a small record per block. BlockUpdate holds 64 pixels in row order and a 64-bit mask called changed, in which bit i says that pixel i is to be written. The operations all fit into it. Keep leaves the mask at 0, Raw and the colour table set ALL_PIXELS, and run-length data sets ALL_PIXELS for its two valid orders and leaves 0 for the other two, where the operands are consumed and the picture keeps its pixels. The parsing rules stay in one function, and drawing no longer needs to know which operation a block used.

Changes is the case that really needs the mask. A position byte has the column in its low three bits and the row in the next three, so p & 63 is already the row-order index. 0x8A gives 10, which is row 1, column 2, the same pixel the present expression addresses. If a block names the same position twice, the later value overwrites the earlier one in pixels and the bit is simply set again, so the last value still wins.

read_block has to clear update->changed first, because the records live in SeqState and still hold the previous packet's contents. A Keep block would otherwise replay an old update. The pixels need no clearing, since draw_block ignores those whose bit is 0. The colour table case sets the mask only after all 64 indexes have passed, although a failure there discards the packet anyway.

I keep s->block as the place where run-length data is unpacked instead of turning it into a local array. If a damaged or odd run-length block describes fewer than 64 pixels, the rest of that buffer probably keeps its earlier bytes, and a local array would make those bytes indeterminate. Leaving the buffer where it is avoids changing what such a block gives.

The palette gets the same treatment through new_palette, which is copied into s->palette and planes[1] only after the picture has been acquired. This also covers a packet whose palette is complete but which is too short for its block codes. The cost is that an intact palette is dropped together with its damaged blocks. I think that is right, because new colours over the previous pixels are a picture that no packet asked for, and the caller would need to be told of the change in some later packet.

Moving held_picture_reacquire behind the reading changes the first packet as well. If that packet is damaged, no picture is taken, planes[0] stays null and the next packet still counts as fresh, so it clears the picture and uses the current s->palette. If the session cannot supply a picture, the result is still -1, and the new palette has not been stored yet. When a packet is damaged and no picture can be had either, the log now names the damage instead of the failed acquisition.

For memory, BLOCK_COUNT is 32 times 16, which is 512 records of 72 bytes, or 36864 bytes, plus 1024 for the second palette. That sits in SeqState, whose size the codec descriptor probably takes from sizeof, so no allocation needs separate handling. Raw blocks are now copied twice, which is small next to the full picture copy I decided against. OPERATION_BYTES becomes BLOCK_COUNT / 4 and is still 128.

A test should decode a good picture, then the 74-byte Raw example with a palette in front, then a packet with neither flag, and expect -1 for the second packet and the first picture's pixels and palette from the third. A damaged first packet followed by a sound one should give the sound packet's blocks over zeros. For sound packets, one picture that mixes all four operations, including a Changes block that repeats a position and a run-length block in column order, should pin down that the pixels match what is drawn today.

@@ -1,10 +1,11 @@
 /*
  * Decodes packets into one held 256x128 8-bit picture, so blocks left alone keep their earlier
  * pixels. The first byte tells which parts follow: a 768-byte palette, then 128 bytes of block
- * codes with the blocks' operands behind them. seq_decode walks the codes row by row while
- * decode_block takes each block's operands from one shared BoundedBytes. A block must consume
- * exactly its own operands or the later ones would be misread, so a damaged block ends the packet
- * without output.
+ * codes with the blocks' operands behind them. read_packet walks the codes row by row while
+ * read_block takes each block's operands from one shared BoundedBytes. A block must consume exactly
+ * its own operands or the later ones would be misread, so a damaged block ends the packet without
+ * output. seq_decode draws only after the whole packet has been read, so a damaged packet leaves
+ * the held picture and its palette as they were.
  */
 #include "codecs/game/tiertex_seq_decoder.h"
 
@@ -24,7 +25,9 @@
 
 constexpr int WIDTH = 256, HEIGHT = 128;
 constexpr int PALETTE_SIZE = 768;
-constexpr int OPERATION_BYTES = 128;  // 512 two-bit codes
+constexpr int BLOCK_COUNT = (WIDTH / 8) * (HEIGHT / 8);
+constexpr int OPERATION_BYTES = BLOCK_COUNT / 4;  // 512 two-bit codes
+constexpr uint64_t ALL_PIXELS = ~uint64_t(0);     // BlockUpdate::changed of a block drawn in full
 constexpr uint32_t HINTS = BufferHint::Valid | BufferHint::Preserve | BufferHint::Reusable;
 
 // Bits of a packet's first byte. With neither set, the held picture is output again unchanged.
@@ -32,10 +35,20 @@
 // The values are the two-bit codes as stored in the packet.
 enum Operation { Keep = 0, Packed = 1, Raw = 2, Changes = 3 };
 
+// What a packet does to one 8x8 block. Bit i of changed stands for pixel i in row order; pixels
+// whose bit is 0 keep what the picture holds.
+struct BlockUpdate {
+    uint64_t changed;
+    uint8_t pixels[64];
+};
+
 struct SeqState {
     CodecSession *session;
     Picture picture;
     uint32_t palette[256];
+    // The parts of the packet being read, held here until all of it has proved sound.
+    uint32_t new_palette[256];
+    BlockUpdate updates[BLOCK_COUNT];
     // Run-length data is unpacked here first, because it may have to be placed column by column.
     uint8_t block[64];
 };
@@ -76,9 +89,11 @@
     return !in.overrun;
 }
 
-// One 8x8 block at origin: false (logged) when its operands are damaged.
-bool decode_block(SeqState *s, int operation, BoundedBytes &in, uint8_t *origin, int stride, int bx, int by) {
+// Reads the operands of the block at (bx, by) into update: false (logged) when they are damaged.
+bool read_block(SeqState *s, int operation, BoundedBytes &in, BlockUpdate *update, int bx, int by) {
     CodecSession *session = s->session;
+    // The record still holds the previous packet's update.
+    update->changed = 0;
     // A break out of the switch means the operands ran out and leads to the shared message at the
     // end; cases that log their own cause return false directly.
     switch (operation) {
@@ -90,12 +105,14 @@
         if (n & 0x80) {
             if (!unpack_rle_block(in, s->block)) break;
             if ((n & 3) == 1) {
-                for (int j = 0; j < 8; j++) std::memcpy(origin + j * stride, s->block + 8 * j, 8);
+                std::memcpy(update->pixels, s->block, 64);
+                update->changed = ALL_PIXELS;
             } else if ((n & 3) == 2) {
                 // Column order: element 8 of the unpacked block is the top pixel of the second
                 // column.
                 for (int i = 0; i < 8; i++)
-                    for (int j = 0; j < 8; j++) origin[j * stride + i] = s->block[8 * i + j];
+                    for (int j = 0; j < 8; j++) update->pixels[8 * j + i] = s->block[8 * i + j];
+                update->changed = ALL_PIXELS;
             }
             return true;
         }
@@ -121,14 +138,16 @@
                             n);
                 return false;
             }
-            origin[(i >> 3) * stride + (i & 7)] = colours[index];
-        }
+            update->pixels[i] = colours[index];
+        }
+        update->changed = ALL_PIXELS;
         return true;
     }
     case Raw: {
         const uint8_t *pixels = in.take(64);
         if (!pixels) break;
-        for (int j = 0; j < 8; j++) std::memcpy(origin + j * stride, pixels + 8 * j, 8);
+        std::memcpy(update->pixels, pixels, 64);
+        update->changed = ALL_PIXELS;
         return true;
     }
     case Changes:
@@ -138,7 +157,9 @@
             const int p = in.u8(), v = in.u8();
             // Leaves only the loop; the break after it leaves the switch for the shared message.
             if (in.overrun) break;
-            origin[((p >> 3) & 7) * stride + (p & 7)] = uint8_t(v);
+            // Row and column together are the pixel's number in row order.
+            update->pixels[p & 63] = uint8_t(v);
+            update->changed |= uint64_t(1) << (p & 63);
             if (p & 0x80) return true;
         }
         break;
@@ -166,6 +187,62 @@
     return 0;
 }
 
+// Writes the changed pixels of one block to the picture at origin.
+void draw_block(const BlockUpdate &update, uint8_t *origin, int stride) {
+    for (int j = 0; j < 8; j++) {
+        const int row = int((update.changed >> (8 * j)) & 255);
+        const uint8_t *from = update.pixels + 8 * j;
+        uint8_t *to = origin + j * stride;
+        if (row == 255) {
+            std::memcpy(to, from, 8);
+            continue;
+        }
+        for (int i = 0; i < 8; i++)
+            if ((row >> i) & 1) to[i] = from[i];
+    }
+}
+
+// Reads a packet of at least one byte into new_palette and updates: false (logged) when it is
+// damaged. The held picture and the palette in use are not touched.
+bool read_packet(SeqState *s, const uint8_t *data, int size) {
+    CodecSession *session = s->session;
+    const int flags = data[0];
+    const uint8_t *p = data + 1, *end = data + size;
+    if (flags & HasPalette) {
+        if (end - p < PALETTE_SIZE) {
+            log_message(session, LogLevel::Error, "seq: a packet of %d bytes cannot hold its palette\n", size);
+            return false;
+        }
+        for (int i = 0; i < 256; i++, p += 3) {
+            uint32_t entry = 0;
+            // Widens 6-bit components to 8 bits by repeating their top bits: 63 becomes 255 and 32
+            // becomes 130.
+            for (int c = 0; c < 3; c++) entry = entry << 8 | ((p[c] << 2 | p[c] >> 4) & 255);
+            s->new_palette[i] = entry;
+        }
+    }
+    if (flags & HasBlocks) {
+        if (end - p < OPERATION_BYTES) {
+            log_message(session, LogLevel::Error, "seq: a packet of %d bytes cannot hold its block codes\n", size);
+            return false;
+        }
+        BitReader codes;
+        // Codes and operands are read side by side: the codes fill a fixed 128 bytes and the
+        // operands start right behind.
+        bitreader_init(&codes, p, OPERATION_BYTES);
+        BoundedBytes operands{p + OPERATION_BYTES, end};
+        BlockUpdate *update = s->updates;
+        for (int by = 0; by < HEIGHT; by += 8)
+            for (int bx = 0; bx < WIDTH; bx += 8) {
+                // The first block's code is in the lowest bits: byte 0xE4 gives Keep, Packed, Raw,
+                // Changes for four neighbouring blocks.
+                const int operation = int(bitreader_read_lsb(&codes, 2));
+                if (!read_block(s, operation, operands, update++, bx, by)) return false;
+            }
+    }
+    return true;
+}
+
 int seq_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
     auto *s = static_cast<SeqState *>(session->private_state);
     Picture *pic = &s->picture;
@@ -173,6 +250,8 @@
         log_message(session, LogLevel::Error, "seq: an empty packet\n");
         return -1;
     }
+    // Later packets may keep any block, so nothing of a damaged packet may reach the picture.
+    if (!read_packet(s, data, size)) return -1;
     // Noted before the picture is acquired, since afterwards planes[0] is set either way.
     const bool fresh = !pic->planes[0];
     if (held_picture_reacquire(session, pic, HINTS, "seq") < 0) return -1;
@@ -183,44 +262,18 @@
         std::memcpy(pic->planes[1], s->palette, sizeof s->palette);
     }
     const int flags = data[0];
-    const uint8_t *p = data + 1, *end = data + size;
     pic->palette_has_changed = 0;
     if (flags & HasPalette) {
-        if (end - p < PALETTE_SIZE) {
-            log_message(session, LogLevel::Error, "seq: a packet of %d bytes cannot hold its palette\n", size);
-            return -1;
-        }
-        for (int i = 0; i < 256; i++, p += 3) {
-            uint32_t entry = 0;
-            // Widens 6-bit components to 8 bits by repeating their top bits: 63 becomes 255 and 32
-            // becomes 130.
-            for (int c = 0; c < 3; c++) entry = entry << 8 | ((p[c] << 2 | p[c] >> 4) & 255);
-            s->palette[i] = entry;
-        }
+        std::memcpy(s->palette, s->new_palette, sizeof s->palette);
         std::memcpy(pic->planes[1], s->palette, sizeof s->palette);
         pic->palette_has_changed = 1;
     }
     if (flags & HasBlocks) {
-        if (end - p < OPERATION_BYTES) {
-            log_message(session, LogLevel::Error, "seq: a packet of %d bytes cannot hold its block codes\n", size);
-            return -1;
-        }
-        BitReader codes;
-        // Codes and operands are read side by side: the codes fill a fixed 128 bytes and the
-        // operands start right behind.
-        bitreader_init(&codes, p, OPERATION_BYTES);
-        BoundedBytes operands{p + OPERATION_BYTES, end};
         const int stride = pic->line_sizes[0];
+        const BlockUpdate *update = s->updates;
         for (int by = 0; by < HEIGHT; by += 8)
-            for (int bx = 0; bx < WIDTH; bx += 8) {
-                // The first block's code is in the lowest bits: byte 0xE4 gives Keep, Packed, Raw,
-                // Changes for four neighbouring blocks.
-                const int operation = int(bitreader_read_lsb(&codes, 2));
-                uint8_t *origin = pic->planes[0] + ptrdiff_t(by) * stride + bx;
-                // Blocks drawn before a failure stay in the held picture, and the next packet
-                // draws over them.
-                if (!decode_block(s, operation, operands, origin, stride, bx, by)) return -1;
-            }
+            for (int bx = 0; bx < WIDTH; bx += 8)
+                draw_block(*update++, pic->planes[0] + ptrdiff_t(by) * stride + bx, stride);
     }
     held_picture_output(pic, static_cast<Picture *>(out), got);
     return size;
